The camera capture tests say in a comment that a frame arriving while the block still has the last one is dropped as late, but they only step around that rule and never check it. A capture that queued late frames, or one that stopped delivering after a drop, would still pass. We want a test in which the block is still busy when another picture is held up. It should show that this frame is dropped and counted, that the preview still follows the camera, and that the next picture gets through. A failed check must not leave the capture queue stuck.

The late-frame rule appears in these tests only as a precaution. Before the blue picture is held up, the existing case queues a small task on `captureSessionQueue()` and waits for `queueDone`, and the comment above it explains that a frame coming while the queue still has the last one would be dropped. So the case depends on the rule and arranges never to trigger it. Nothing here would notice if the helper's output kept late frames and delivered them one after another.

The cause is in the fixture. The block given to `setDidOutputSampleBufferHandle` takes `mutex`, records whether it is on the queue, converts the sample to an image and returns. Its time on the queue is short and outside the test's control, so holding up two pictures quickly would sometimes drop one and sometimes not. A test of the drop needs the block to stay inside its call until the test lets it go.

I therefore give the fixture a `holding` flag and a condition variable, `blockReleased`. The block records the frame first and then waits while `holding` is true. That order matters: `framesSeen()` reaches the new count while the block is still running, which tells the test that the queue is occupied. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, and it releases `mutex` while it sleeps, so the main thread can still call `framesSeen()`. Since `holding` starts as false, the cases that never hold the block behave as they do today.

A sleep inside the block would be the shorter alternative, but it would make the result depend on how fast the machine is. Calling the helper's delegate method directly would not do either, because the decision to drop is made in the video output, before the delegate is reached. Holding up real pictures to `Camera::current()` takes the same path as the existing case.

Take four pictures in order: red, blue, green and black. Red starts the session and is fully handled. The block is then held, blue enters it and stays there, and green is held up meanwhile. With the present block, which returns at once, green might be delivered or dropped depending on timing, so the case could not be written reliably. With the held block, green has to be the late one: `framesDropped()` becomes 1, `framesCaptured()` is 3 and `framesSeen()` stays at 2. After the release, black arrives as the third recorded image.

The sequence numbers make that result harder to satisfy by accident. `SampleBuffer::sequence` counts the session's frames from 1, so the block should record 1, 2 and 4. The gap at 3 shows that the session took the green frame and the output discarded it. It also rules out an implementation that keeps the green frame and delivers it later, as does checking that `framesSeen()` is still 2 once the queue has drained after the release.

The preview deserves a check at the same moment. It shows each frame of the session and does not depend on the delegate's queue, so while the block still holds blue the preview should already show green. Comparing its `image()` with `camera.scene()` pins that down, in the same way the existing case does for the first picture.

Waiting for the queue to finish is now needed in several places, so I move it into `drainQueue()` and have the existing case use it too. That case keeps its precaution and all of its expectations. The flag that the queued task sets was a local captured by reference, which was acceptable when the test body owned it. Inside a function that can return after a timeout it could dangle, so the flag becomes a shared pointer that the task holds for itself.

The main hazard is a failing test. If an `ASSERT_TRUE` returns from the body while `holding` is still true, the background thread would wait forever on members that are about to be destroyed. `TearDown` runs after a failed body as well, so it releases the block and drains the queue while the fixture is still whole. The drain is expected to succeed there, so a stuck queue is reported as a failure of the test that caused it.

The delivery counter is read only after a final drain, because `framesDelivered()` is probably updated somewhere around the delegate call, and I don't want the test to depend on the exact point. At that stage it should be 3, with `framesDropped()` still 1. The comment at the top also needs correcting: it says every picture held up reaches the block, which is not true of a picture that comes while the block is busy.

@@ -1,9 +1,11 @@
 // The kit's camera capture: every picture held up to the camera reaches the frame block on the capture queue,
-// the preview lands in the view, a frame becomes the picture it shows, and a device without a camera makes no
-// frame and fails nothing.
+// unless the block is still busy with the last one, the preview lands in the view, a frame becomes the picture it
+// shows, and a device without a camera makes no frame and fails nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,9 +35,11 @@
  protected:
   void startOn(const std::shared_ptr<ui::View>& view) {
     helper->setDidOutputSampleBufferHandle([this](const SampleBuffer& sample) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       onQueue.push_back(helper->captureSessionQueue()->isCurrent());
+      sequences.push_back(sample.sequence);
       images.push_back(XHVideoOutputSampleBufferFactory::imageFromSampleBuffer(sample));
+      blockReleased.wait(lock, [this] { return !holding; });
     });
     helper->showCaptureOnView(view);
   }
@@ -43,10 +47,30 @@
     std::lock_guard lock(mutex);
     return images.size();
   }
+  // While held, the block does not return from the frame it has recorded, and so keeps the capture queue busy.
+  void holdBlock(bool hold) {
+    std::lock_guard lock(mutex);
+    holding = hold;
+    blockReleased.notify_all();
+  }
+  // Waits until the capture queue has done what it was handed before this call; false when it does not.
+  bool drainQueue() {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    helper->captureSessionQueue()->async([done] { *done = true; });
+    return app.runUntil([&] { return done->load(); });
+  }
+  // A test that fails while it holds the block must not leave the queue waiting on a fixture that goes away.
+  void TearDown() override {
+    holdBlock(false);
+    EXPECT_TRUE(drainQueue());
+  }
 
   std::shared_ptr<XHCaptureHelper> helper = std::make_shared<XHCaptureHelper>();
   std::mutex mutex;
+  std::condition_variable blockReleased;
+  bool holding = false;
   std::vector<bool> onQueue;
+  std::vector<uint64_t> sequences;
   std::vector<ui::ImagePtr> images;
 };
 
@@ -64,9 +88,7 @@
 
   // A frame that comes while the delegate's queue still has the last one is dropped as late: the queue is done
   // with the first before the next picture is held up.
-  std::atomic<bool> queueDone{false};
-  helper->captureSessionQueue()->async([&queueDone] { queueDone = true; });
-  ASSERT_TRUE(app.runUntil([&] { return queueDone.load(); }));
+  ASSERT_TRUE(drainQueue());
   camera.showImage(xhCaptureTestPicture(ui::Color::blueColor()));
   ASSERT_TRUE(app.runUntil([&] { return framesSeen() == 2; }));
   std::lock_guard lock(mutex);
@@ -76,6 +98,40 @@
   EXPECT_EQ(images[0]->bitmap().colorAt(1, 1), ui::Color::redColor());
   EXPECT_EQ(images[1]->bitmap().colorAt(1, 1), ui::Color::blueColor());
   EXPECT_EQ(images[1]->bitmap().colorAt(5, 3), ui::Color::whiteColor());
+}
+
+TEST_F(XHCaptureHelperTest, AFrameThatComesWhileTheBlockIsBusyIsDroppedAndTheNextOneGetsThrough) {
+  auto& camera = platform::camera::Camera::current();
+  camera.showImage(xhCaptureTestPicture(ui::Color::redColor()));
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 150));
+  startOn(view);
+  ASSERT_TRUE(app.runUntil([&] { return framesSeen() == 1 && !view->subviews().empty(); }));
+  ASSERT_TRUE(drainQueue());
+  auto output = helper->captureOutput();
+  ASSERT_TRUE(output);
+
+  // The block has the blue frame and keeps it while the green picture is held up.
+  holdBlock(true);
+  camera.showImage(xhCaptureTestPicture(ui::Color::blueColor()));
+  ASSERT_TRUE(app.runUntil([&] { return framesSeen() == 2; }));
+  camera.showImage(xhCaptureTestPicture(ui::Color::greenColor()));
+  ASSERT_TRUE(app.runUntil([&] { return output->framesDropped() == 1; }));
+  EXPECT_EQ(helper->captureSession()->framesCaptured(), 3u);
+  EXPECT_EQ(helper->captureVideoPreviewLayer()->image(), camera.scene());
+
+  holdBlock(false);
+  ASSERT_TRUE(drainQueue());
+  EXPECT_EQ(framesSeen(), 2u);  // the green frame is gone, not late
+  camera.showImage(xhCaptureTestPicture(ui::Color::blackColor()));
+  ASSERT_TRUE(app.runUntil([&] { return framesSeen() == 3; }));
+  ASSERT_TRUE(drainQueue());
+  EXPECT_EQ(output->framesDelivered(), 3u);
+  EXPECT_EQ(output->framesDropped(), 1u);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(sequences, (std::vector<uint64_t>{1, 2, 4}));
+  ASSERT_TRUE(images[1] && images[2]);
+  EXPECT_EQ(images[1]->bitmap().colorAt(1, 1), ui::Color::blueColor());
+  EXPECT_EQ(images[2]->bitmap().colorAt(1, 1), ui::Color::blackColor());
 }
 
 TEST_F(XHCaptureHelperTest, ADeviceWithoutACameraRunsASessionThatMakesNoFrame) {
